The select loop tests cover connections armed for read readiness, but no case covers one armed for write readiness, although a loop accepts both kinds. A loop that mixed up the two kinds, or called a write handler while the peer was not taking data, would go unnoticed here. Please cover write readiness: a connection armed for writing during a pass waits for the next pass, is left alone while its send buffer is full, and is called once there is room again. A connection armed for reading must not be called merely because it could be written to.

`Comm_Set_Select` takes a kind, and `Comm.h` defines it as 0 for read readiness and 1 for write readiness. `Handler` passes 0 both when it re-arms its own connection through `rearm` and when it arms another one through `arm_new`. The opening comment describes passes, deferred arming and recycling, and says nothing about what an entry waits for. So the write half of the loop has no case in this file.

That half matters because the two kinds become ready under almost opposite conditions. A fresh socket pair has nothing to read but plenty of room to write. If a loop put a write entry in the read set, the handler would wait for input that may never come. If it put a read entry in the write set, the handler would run at once with nothing to read. A case that holds one entry of each kind in the same loop detects both mistakes.

Write entries need a handler of their own. Reusing `Handler` would be awkward, since it serves read-ready connections, and its log entry is the bare `rfd`, which would not tell which kind of call took place. `WriteHandler` therefore logs the letter w followed by `wfd` and writes one byte. If `rfd` and `wfd` are both 7, a read call logs "7" and a write call logs "w7". A failed write adds "write failed" to the log, which breaks the size check that follows.

I want the write entry to be armed from inside a pass, because that is how a loop commonly uses it: a request comes in, and its handler then asks to be told when output can go. A new `arm_write` field beside `arm_new` does this with kind 1 and is cleared after use, so it fires only once. I prefer a separate field to giving `arm_new` a kind, because the existing meaning of `arm_new` stays as it is. `arm_write` is null by default, so a log that does not set it makes `Handler` behave as before.

In the first pass a has one byte waiting and b has an empty send buffer. The handler of a arms b for writing, and b is ready at that very moment. The rule in the opening comment still applies: an entry armed during a pass belongs to the next one. The log must hold exactly one item, the descriptor of a. With the present lines there is no way to express this, because anything `Handler` arms gets kind 0.

The second pass needs a socket that is not ready for writing. `Fill` sends 1024-byte blocks with `MSG_DONTWAIT` until a send fails, which leaves the send buffer of b full without blocking the test. I also arm a for reading again, with its input already consumed, so two entries are active and neither is ready. A zero time-out must then return `COMM_OK` with an empty log. Stopping after a fixed number of bytes would be fragile, since buffer sizes depend on the system's settings.

For the third pass, `Drain` reads the other end of b until nothing is left, which gives b room again. Now b must be called, and a must not be, although a can be written to as well. With b's descriptor at 7, the log is exactly "w7". One active entry remains, the one of a that still waits for input, which also shows that the write entry left the active list after its handler ran without arming again.

I avoid one assertion on purpose. I do not check what happens when one connection is armed for both kinds at once, because whether that makes one entry or two still has to be checked in the library, and the header's comments do not settle it. The case uses two connections, so it rests only on documented behaviour. The opening comment gains a sentence on the two kinds, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // Comm select loops: a pass calls the handlers of the ready entries once,
 // leaves entries armed during the pass for the next one, and recycles the
-// entries of handlers that did not arm again.
+// entries of handlers that did not arm again. An entry waits for read or for
+// write readiness, as it was armed.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,7 +20,14 @@
   Comm_Select_State* state = nullptr;
   Comm_Connection* rearm = nullptr;    // the handler of this one re-arms itself
   Comm_Connection* arm_new = nullptr;  // armed by a handler during the pass
+  Comm_Connection* arm_write = nullptr;  // the same, but for write readiness
 };
+
+void WriteHandler(Comm_Connection* conn, void* user) {
+  SelectLog* log = static_cast<SelectLog*>(user);
+  log->calls.push_back("w" + std::to_string(conn->wfd));
+  if (write(conn->wfd, "r", 1) != 1) log->calls.push_back("write failed");
+}
 
 void Handler(Comm_Connection* conn, void* user) {
   SelectLog* log = static_cast<SelectLog*>(user);
@@ -30,6 +38,23 @@
   if (log->arm_new) {
     Comm_Set_Select(log->state, log->arm_new, 0, Handler, user);
     log->arm_new = nullptr;
+  }
+  if (log->arm_write) {
+    Comm_Set_Select(log->state, log->arm_write, 1, WriteHandler, user);
+    log->arm_write = nullptr;
+  }
+}
+
+// Sends until the socket takes no more; Drain reads until nothing is left.
+void Fill(int fd) {
+  const char block[1024] = {};
+  while (send(fd, block, sizeof(block), MSG_DONTWAIT) > 0) {
+  }
+}
+
+void Drain(int fd) {
+  char block[1024];
+  while (recv(fd, block, sizeof(block), MSG_DONTWAIT) > 0) {
   }
 }
 
@@ -90,4 +115,42 @@
   EXPECT_EQ(COMM_SYSTEM, Comm_Select(&empty, &zero)) << "nothing armed: nothing to wait for";
 }
 
+TEST(CommSelectTest, WriteEntriesAreCalledWhenThereIsRoom) {
+  commtest::InitOnce();
+  int a[2], b[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, a));
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, b));
+  Comm_Connection ca = {2, 1, a[0], a[0], nullptr};
+  Comm_Connection cb = {2, 1, b[0], b[0], nullptr};
+  Comm_Select_State state;
+  Comm_Select_Init(&state);
+  SelectLog log;
+  log.state = &state;
+  log.arm_write = &cb;
+  ASSERT_EQ(COMM_OK, Comm_Set_Select(&state, &ca, 0, Handler, &log));
+  ASSERT_EQ(1, write(a[1], "x", 1));
+  struct timeval zero = {0, 0};
+  EXPECT_EQ(COMM_OK, Comm_Select(&state, &zero));
+  // b has room, but it was armed during the pass and waits for the next.
+  ASSERT_EQ(1u, log.calls.size());
+  EXPECT_EQ(std::to_string(a[0]), log.calls[0]);
+
+  // Nothing to read on a and no room on b: neither is ready.
+  log.calls.clear();
+  Fill(b[0]);
+  ASSERT_EQ(COMM_OK, Comm_Set_Select(&state, &ca, 0, Handler, &log));
+  EXPECT_EQ(2, CountEntries(state.active));
+  EXPECT_EQ(COMM_OK, Comm_Select(&state, &zero));
+  EXPECT_TRUE(log.calls.empty());
+
+  // a could be written to as well, but it is armed for reading.
+  Drain(b[1]);
+  EXPECT_EQ(COMM_OK, Comm_Select(&state, &zero));
+  ASSERT_EQ(1u, log.calls.size());
+  EXPECT_EQ("w" + std::to_string(b[0]), log.calls[0]);
+  EXPECT_EQ(1, CountEntries(state.active)) << "a still waits for input";
+  Comm_Select_Finit(&state);
+  for (int fd : {a[0], a[1], b[0], b[1]}) close(fd);
+}
+
 }  // namespace
